The three font benchmarks each repeat the same scaffolding: they create the bench font, run the timing loop and report the processed items, in two different styles. The class behind them also mixes platform setup with font ownership, so it needs a `unique_ptr` and a hand-ordered destructor to take things down correctly. Please reduce this, so that each benchmark body states only its input, the font call it measures and what it counts as an item. Benchmark names, inputs and reported item counts must stay the same, so that results remain comparable.

`RenderLine`, `RenderJustifiedParagraph` and `SplitMixedTextToLines` have the same skeleton. Each constructs a `CBenchFont`, prepares a string, loops over `state`, calls one operation through `bench.Font()` and ends with `SetItemsProcessed`. The parts that differ are the string, the operation and the number of items one call stands for. Everything else is copied, and a fourth benchmark would copy it again.

The copies also count in two ways. The two rendering benchmarks multiply `state.iterations()` by the string's size after the loop, while the splitting benchmark adds up the sizes of the returned vectors inside it. Both are correct, but a reader has to check that they mean the same thing. Summing is the more general form, because it also covers an operation whose item count is known only from its result. I therefore use it for all three.

`CBenchFont` is awkward for a related reason. It installs the null renderer factory, creates the platform instance and then builds the font, and the font has to come after the platform. Since this happens in the constructor body, the font is held in a `std::unique_ptr` and filled in late. The destructor then has to call `font_.reset()` before `System_Release`, because members are destroyed only after the destructor body has finished. That order is correct today, but it is maintained by hand.

I split the two responsibilities. `CBenchPlatform` keeps the factory and the platform reference and nothing else. A function template, `MeasureItems`, declares the platform first and the `CBMFont` second as plain locals, so C++ destroys the font first and the platform after it. This is the order the old destructor spelled out. `MeasureItems` then runs the timing loop, adds up what the callable returns and reports the sum. The pointer, the accessor and the explicit reset are no longer needed.

The obvious alternative is a Google Benchmark fixture with `BENCHMARK_F`. I decide against it because fixture benchmarks are registered with the fixture's name in front, so `RenderLine` would appear under a different name and no longer match earlier results or filters. It would also leave the loop and the item count in every body. With a function template the `BENCHMARK` registrations stay as they are. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call ends up in the timed loop.

Take a line of 80 characters and 1000 iterations as an example. The present `RenderLine` reports 1000 times 80, which is 80000 items. The new one returns 80 from each call, and the sum is again 80000. If `SplitTextToLines` returns 10 lines per call over 1000 iterations, the present code accumulates 10000 in `lines`, and the new code accumulates the same 10000 in `items`. The rendering benchmarks now perform one addition per iteration inside the loop, which is negligible next to laying out a whole line of glyphs.

Some details need care. `CBenchFont` could not be copied, because of its `unique_ptr` member. Without that member the platform class would become copyable, and a copy would release the instance twice, so I delete its copy operations explicitly. The input strings are now built before the platform and the font instead of after them. They depend on neither, and this still happens outside the timing loop, so it affects no measurement. The font is also still constructed once per benchmark run and reused for every iteration, as before.

There is a small gain when construction fails. If the `CBMFont` constructor throws today, the destructor of `CBenchFont` never runs, because the object was not fully constructed. The platform reference and the replaced factory are then left behind. With two separate locals the platform object is already complete at that point, so unwinding releases the reference and restores the previous factory. I do not expect the built-in descriptor to fail, so this is a consequence of the structure rather than a reason for it.

This file holds benchmarks, so there is no unit test to extend. What should be checked is that the file compiles, that the same three names are listed, and that the items per iteration are unchanged: the string's size for the two rendering benchmarks and the number of returned lines for the splitting one. The arguments of `Render`, `RenderInRect` and `SplitTextToLines` carry over exactly, including `ALIGN_LEFT`, `ALIGN_JUSTIFY` and the rectangle constants, so the measured work is the same.

@@ -24,27 +24,40 @@
 constexpr const char* kCjkPhrase = "\xE4\xB8\x80\xE4\xBA\x8C\xE3\x80\x82\xE3\x80\x8C\xE4\xB8\x89\xE3\x80\x8D"
                                    "\xE3\x81\x81\xE3\x80\x81 ";
 
-class CBenchFont {
+// A platform instance without a renderer; the factory installed before comes back at the end.
+class CBenchPlatform {
 public:
-    CBenchFont()
+    CBenchPlatform()
     {
         previous_ = NRE_Impl::InstallFactory(nullptr);
         nre_ = NRE_Create();
-        font_ = std::make_unique<CBMFont>(std::string(ConsoleFontDescriptor()), std::vector<nreTexture>{nullptr});
     }
-    ~CBenchFont()
+    ~CBenchPlatform()
     {
-        font_.reset();
         nre_->System_Release();
         NRE_Impl::InstallFactory(previous_);
     }
-    CBMFont& Font() { return *font_; }
+    CBenchPlatform(const CBenchPlatform&) = delete;
+    CBenchPlatform& operator=(const CBenchPlatform&) = delete;
 
 private:
     NRE_Impl::RendererFactory previous_;
     NRE* nre_;
-    std::unique_ptr<CBMFont> font_;
 };
+
+// Runs the work on one console font, once per iteration, and reports the sum of the item counts
+// it returns. Making the platform and the font is not timed.
+template <typename Work>
+void MeasureItems(benchmark::State& state, const Work& work)
+{
+    // The font goes before the platform it was made on.
+    CBenchPlatform platform;
+    CBMFont font(std::string(ConsoleFontDescriptor()), std::vector<nreTexture>{nullptr});
+    size_t items = 0;
+    for (auto _ : state)
+        items += work(font);
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+}
 
 std::string Repeat(const std::string& text, int times)
 {
@@ -56,32 +69,28 @@
 
 void RenderLine(benchmark::State& state)
 {
-    CBenchFont bench;
     const std::string line = kLine;
-    for (auto _ : state)
-        bench.Font().Render(0, 0, ALIGN_LEFT, line);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    MeasureItems(state, [&](CBMFont& font) {
+        font.Render(0, 0, ALIGN_LEFT, line);
+        return line.size();
+    });
 }
 BENCHMARK(RenderLine);
 
 void RenderJustifiedParagraph(benchmark::State& state)
 {
-    CBenchFont bench;
     const std::string paragraph = Repeat(std::string(kLine) + " ", kParagraphRepeats);
-    for (auto _ : state)
-        bench.Font().RenderInRect(0, 0, kRectWidth, kRectHeight, ALIGN_JUSTIFY, paragraph);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paragraph.size()));
+    MeasureItems(state, [&](CBMFont& font) {
+        font.RenderInRect(0, 0, kRectWidth, kRectHeight, ALIGN_JUSTIFY, paragraph);
+        return paragraph.size();
+    });
 }
 BENCHMARK(RenderJustifiedParagraph);
 
 void SplitMixedTextToLines(benchmark::State& state)
 {
-    CBenchFont bench;
     const std::string text = Repeat(std::string(kLine) + " " + kCjkPhrase, kParagraphRepeats);
-    size_t lines = 0;
-    for (auto _ : state)
-        lines += bench.Font().SplitTextToLines(text, kRectWidth).size();
-    state.SetItemsProcessed(static_cast<int64_t>(lines));
+    MeasureItems(state, [&](CBMFont& font) { return font.SplitTextToLines(text, kRectWidth).size(); });
 }
 BENCHMARK(SplitMixedTextToLines);
 
